The test of the library loader skips as a whole where no C compiler works, although its failure cases need no compiled library: a broken file, an absent file, an overlong name and the free of a nil handle. Run those cases without a compiler too.

The loader's remaining promises also need tests:
- a library that lacks a function it calls is refused at load, with a message naming that function
- a library loaded twice stays usable until its second free
- a symbol name ends where its view ends

This way a change in the loader shows up as a precise failure. Keep the existing checks.

The single test LoadFindAndFree does two different jobs. It first writes sample.c, runs cc on it, and calls GTEST_SKIP when the command fails. After that it loads, searches and frees the result, and then it goes on to the failure cases: a text file called broken.so, a path that does not exist, a name of 250 bytes, and the free of a nil handle.

GTEST_SKIP returns from the test body, so everything after it is lost. On a machine without cc, std::system returns a nonzero status and the test ends there. The check that q9freelibrary of the nil handle gives false never runs, and neither does the check that the message for the long name has 255 characters. None of these cases uses sample.so. They only need a folder and a message variable, so the dependency on the compiler comes from the layout of the test alone.

The direct cure is to close LoadFindAndFree after the RTLD_NOLOAD check and to let the failure cases form a test of their own, ReportFailures, with its own scratchfolder and its own message. I could also move those cases above the compile step and keep one test. That would run them everywhere, but the report would then still say that the whole test was skipped, which hides that half of it did run. A separate test gives a separate verdict.

Once the tests are separate, two promises of the loader deserve the same treatment. The header says that q9loadlibrary loads a library with all that it needs, at once, with RTLD_NOW. The present sample cannot show this, because answer just returns 42 and calls nothing. If the loader bound functions lazily, the load of sample.so would still succeed and answer would still give 42. So I need a second library, lacking.so, whose answer calls a function nowhere that is declared but not defined.

A shared library with an undefined function normally links without complaint on the ELF systems this test is built for, so the problem appears only when the library is loaded. With immediate binding the handle is nil and the message contains the word nowhere. With lazy binding the load could succeed, and the check for a nil handle would then fail. I look for the function's name because the system's wording around it may differ between C libraries. The message is cut at 255 bytes, but a path in the temporary folder is normally far shorter than that, so the name should fit.

The other promise concerns repeated loads. The present test loads once and frees once, then uses dlopen with RTLD_NOLOAD to see that the library is gone. That does not show what happens to a second user of the same library. By the rules of dlopen, a second load of the same file gives the same handle and raises its count. The new test therefore loads sample.so twice, expects equal handles, frees one, and calls answer through the other. It must still return 42. After the second free, the RTLD_NOLOAD lookup must give nullptr, just as it does after the single free today.

The search by name has a quieter gap. q9getprocaddress takes a std::string_view, while the system's dlsym wants a zero-terminated string, so the function probably makes a terminated copy. Today the names are the literals "answer", "question" and "none", and each of them happens to be followed by a zero byte. An implementation that passed the view's data straight on would satisfy all of them. If I take the first 6 characters of "answers", the view says answer but the bytes go on with an s. A correct search returns the function that gives 42, whereas a careless one looks for answers and finds nothing. I also put "answers" itself among the names that must give nullptr, which proves that the library has no such symbol and that the first check is meaningful.

Three tests now need a compiled library, so I want the command line in one place. A small function compile takes the folder, the library's file name and the C source, and returns whether cc succeeded. The sample source becomes a constant, because two tests share it. Each test that compiles something still decides on its own to skip, since GTEST_SKIP inside a helper would only leave the helper and not the test.

Calling a found function also recurs, so resultof looks up the name and calls it, or returns -1 if the address is nullptr. The present check is EXPECT_TRUE over a conjunction, which reports only that something was false. With EXPECT_EQ against 42, a missing symbol shows up as -1 and a wrong function shows its own result, so the check is as strict as before and says more. The value -1 cannot be mistaken for success, as the expected result is 42.

The existing expectations stay, including the check that dlerror has nothing pending after a failed search, which now covers the name answers as well. The opening comment speaks of one small library, so it has to mention the second one and say that the plain failure cases need no compiler. I also include string_view directly, because the tests now construct such a view by name. Nothing here requires a change in the loader itself: the new expectations follow from its documented contract and from the behaviour of dlopen.

@@ -1,7 +1,9 @@
 /*
  * Tests how platform names lead to platform numbers and library file names, then loads, searches
- * and frees a small shared library compiled on the spot. The library defines answer, which returns
- * 42, and a symbol none whose address is zero. A lookup that finds none must still report nothing.
+ * and frees small shared libraries compiled on the spot. One defines answer, which returns 42, and
+ * a symbol none whose address is zero. A lookup that finds none must still report nothing. Another
+ * calls a function that is defined nowhere, so it must not load. The failures that need no compiled
+ * library are tested even where there is no C compiler.
  */
 #include "platform/q9library.h"
 
@@ -10,12 +12,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/q9platform.h"
 #include "support/scratchfolder.h"
 
 namespace optxv {
 namespace {
+
+// The function answer returns 42, and the address of none is zero.
+constexpr const char* samplesource =
+    "int answer(void) { return 42; }\n__asm__(\".globl none\\n.set none, 0\\n\");\n";
+
+/// Compiles C source to a shared library of that name in the folder; returns whether it worked.
+bool compile(const test::scratchfolder& folder, const std::string& name, const char* source) {
+  const std::string file = folder.put(name + ".c", source);
+  return std::system(("cc -shared -fPIC -o " + folder / name + ' ' + file).c_str()) == 0;
+}
+
+/// What the function of that name returns; -1 if the search does not find it.
+int resultof(tq9libhandle handle, std::string_view name) {
+  const auto function = reinterpret_cast<int (*)()>(q9getprocaddress(handle, name));
+  return function == nullptr ? -1 : function();
+}
 
 TEST(Platform, LeadsToNumbersAndNames) {
   const auto is = [](std::string_view sysname, std::string_view release, std::string_view machine,
@@ -53,28 +72,58 @@
 
 TEST(Libraries, LoadFindAndFree) {
   const test::scratchfolder folder;
-  const std::string source = folder.put(
-      "sample.c", "int answer(void) { return 42; }\n__asm__(\".globl none\\n.set none, 0\\n\");\n");
   const std::string library = folder / "sample.so";
   // Without a working C compiler the test is skipped, not failed.
-  if (std::system(("cc -shared -fPIC -o " + library + ' ' + source).c_str()) != 0)
-    GTEST_SKIP() << "no C compiler";
+  if (!compile(folder, "sample.so", samplesource)) GTEST_SKIP() << "no C compiler";
   shortstring message = "left over";
   const tq9libhandle handle = q9loadlibrary(library, message);
   ASSERT_FALSE(q9libhandleisnil(handle)) << std::string(message);
   EXPECT_EQ(message, "");
-  const auto answer = reinterpret_cast<int (*)()>(q9getprocaddress(handle, "answer"));
-  EXPECT_TRUE(answer != nullptr && answer() == 42);
+  EXPECT_EQ(resultof(handle, "answer"), 42);
+  // A name ends where its view ends, whatever follows it in memory.
+  EXPECT_EQ(resultof(handle, std::string_view("answers").substr(0, 6)), 42);
   // Neither an undefined name nor one whose address is zero gives an address, and neither leaves a
   // dlerror pending.
-  for (const char* name : {"question", "none"}) {
+  for (const char* name : {"question", "answers", "none"}) {
     EXPECT_EQ(q9getprocaddress(handle, name), nullptr);
     EXPECT_EQ(dlerror(), nullptr) << "the error of the search is still pending";
   }
   EXPECT_TRUE(q9freelibrary(handle));
   // RTLD_NOLOAD only looks, so a null result shows the free really unloaded the library.
   EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "is still loaded";
+}
 
+TEST(Libraries, StayUntilTheLastFree) {
+  const test::scratchfolder folder;
+  const std::string library = folder / "sample.so";
+  if (!compile(folder, "sample.so", samplesource)) GTEST_SKIP() << "no C compiler";
+  shortstring message;
+  const tq9libhandle first = q9loadlibrary(library, message);
+  ASSERT_FALSE(q9libhandleisnil(first)) << std::string(message);
+  const tq9libhandle second = q9loadlibrary(library, message);
+  EXPECT_EQ(second, first) << std::string(message);
+  // One free takes back one load, so the library still answers.
+  EXPECT_TRUE(q9freelibrary(second));
+  EXPECT_EQ(resultof(first, "answer"), 42);
+  EXPECT_TRUE(q9freelibrary(first));
+  EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "is still loaded";
+}
+
+TEST(Libraries, NeedTheirFunctionsAtOnce) {
+  const test::scratchfolder folder;
+  if (!compile(folder, "lacking.so",
+               "int nowhere(void);\nint answer(void) { return nowhere(); }\n"))
+    GTEST_SKIP() << "no C compiler";
+  shortstring message;
+  // The load itself fails, not the first call, and the message names the function.
+  EXPECT_TRUE(q9libhandleisnil(q9loadlibrary(folder / "lacking.so", message)));
+  EXPECT_NE(std::string(message).find("nowhere"), std::string::npos) << std::string(message);
+}
+
+// Needs no compiler, so it is never skipped.
+TEST(Libraries, ReportFailures) {
+  const test::scratchfolder folder;
+  shortstring message = "left over";
   // A file that is no library and a file that does not exist both give a nil handle and a message
   // that names the file.
   for (const std::string& name : {folder.put("broken.so", "text"), folder / "absent.so"}) {
